When a check in the binary calibration tests fails, the output says too little. If two saved files do not match, GoogleTest prints both binary strings, but not where they first differ. A failed save looks like an ordinary mismatch against an empty string. The loads in the XML round trip fail without the library's reason, and the byte-order test does not say which order it was running. The table of refused limits can also show a diagnostic left by an earlier row. Please make these failures explain themselves, without loosening any check.

The binary checks compare whole files with `EXPECT_EQ` on `std::string`. That is the right strictness, but the output is poor for this data. On a mismatch GoogleTest prints both strings with their unprintable bytes escaped, and the reader has to find the first differing byte by eye. For a binary layout, that offset is the most useful fact, because it can be matched against the fields in the order in which they are written.

`savedBinary` hides a second problem. When `Save` returns false it returns "", so the failure only surfaces in whatever uses the result. A comparison then reports an empty string against expected bytes, and a following `load` reports that loading failed, although saving was at fault. `Save` promises a diagnostic on failure, but `savedBinary` never shows it. I want it to record a failure with that diagnostic at the point where the save goes wrong. It still returns "" afterwards, so the caller's own check fails as it does now. I call `ClearDiagnostic` just before the save, so that the text shown cannot be left over from earlier work.

For the comparison I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would still print both strings in full. Converting both files to hex text before comparing would make the dump even longer. With `sameBytes`, equality is still decided by `==` on the complete strings, so the check is exactly as strict as before. The extra work of finding the difference happens only after that comparison has failed.

Take a found string "ABCD" and an expected string "ABXD". Today the output shows both strings and leaves the search to the reader, which is easy at four bytes and tedious for a whole calibration. With `sameBytes` the message says that they differ from offset 2 on, with `43 44` found and `58 44` expected, and 4 bytes in all on each side. At most eight bytes from the offset are shown for each file, which is enough to hold a full double when the difference starts at its first byte.

The edge case is a file that is a prefix of the other. For "AB" against "ABCD" the scan stops at the shorter size, which is offset 2. `substr` accepts a position equal to the size and returns an empty string, so the found side reads "end of file" with 2 bytes in all, while the expected side shows `43 44`. An empty result from a failed save takes the same path at offset 0. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` such as 0xFF may be negative and would then index outside the digit table.

The layout test runs its body once for each byte order, and a failing `EXPECT_EQ` on a radiance or a position does not say which pass it came from. A `SCOPED_TRACE` placed before the load attaches the byte order to the failures that follow in that pass. The load there already streams the diagnostic through a long conversion, and the table of refused limits repeats the same conversion. I move it into `lastReason`, which the three loads of the XML round trip can then use too. The comparison of the XML text stays an `EXPECT_EQ`, since that is readable text and GoogleTest's own output suits it.

In the table of refused limits nothing clears the diagnostic between rows. If a load were refused without setting one, the message would show the text of the previous row and point at the wrong limit. The row would still fail, because the expected texts differ, but the output would mislead. Clearing the diagnostic before each load fixes that. Both checks also name the text that the row expects, so that the row can be identified even when the load unexpectedly succeeds.

None of this needs a test of its own. The expected values stay as they are, and the new text appears only when something fails. What I have to check is that the existing tests still pass, and that a deliberately altered byte in an expected string gives the right offset.

@@ -109,11 +109,42 @@
     return file;
 }
 
-// Form 0 is the binary save; a failed save yields "", which then fails any comparison with
-// expected bytes.
+// The last diagnostic as UTF-8, for the message of a failed check.
+std::string lastReason() { return CStringMB(LastDiagnostic().ToString().c_str()).c_str(); }
+
+// Whether two files hold the same bytes. A failure tells the first offset where they differ and up
+// to 8 bytes of each from there on, instead of printing both files in full.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex.empty() ? std::string(" end of file") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << "they differ from offset " << at << " on: found" << hexFrom(found) << " (" << found.size()
+           << " bytes in all), expected" << hexFrom(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// Form 0 is the binary save; a failed save is reported here with its diagnostic and yields "",
+// which then fails any comparison with expected bytes.
 std::string savedBinary(CRCalFile& calibration, bool bigEndian = false) {
     const TSharedPtr<IFile> file = fileOf("", bigEndian);
-    return calibration.Save(file, 0) ? test::bytesOf(*file) : "";
+    ClearDiagnostic();
+    if (!calibration.Save(file, 0)) {
+        ADD_FAILURE() << "the binary save failed: " << lastReason();
+        return "";
+    }
+    return test::bytesOf(*file);
 }
 
 TEST(RCalBinary, HasTheLayoutInBothByteOrders) {
@@ -123,7 +154,8 @@
         // Extra bytes after the data: the load must stop exactly at the end of the golden bytes,
         // not read to end of file.
         TSharedPtr<IFile> file = fileOf(bytes + "behind", bigEndian);
-        ASSERT_TRUE(calibration.Load(file, 0)) << CStringMB(LastDiagnostic().ToString().c_str()).c_str();
+        SCOPED_TRACE(bigEndian ? "loaded as big-endian" : "loaded as little-endian");
+        ASSERT_TRUE(calibration.Load(file, 0)) << lastReason();
         EXPECT_EQ(file->GetPosition(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(calibration.getRevision(), 8);
         EXPECT_FALSE(calibration.getAutoLookupUpdate());
@@ -133,10 +165,10 @@
         EXPECT_EQ(calibration.GetBackgroundFile(0, 16, 0xFFFFFFFF)->uint16()[2], 0xFFFF);
         EXPECT_EQ(calibration.modtran().getFile().length(), 300u);
         EXPECT_EQ(calibration.axis().getCount(), 10u);
-        EXPECT_EQ(savedBinary(calibration, bigEndian), bytes);
+        EXPECT_TRUE(sameBytes(savedBinary(calibration, bigEndian), bytes));
         // A file loaded in one byte order and saved in the other must match the golden bytes built
         // for that order.
-        EXPECT_EQ(savedBinary(calibration, !bigEndian), golden(!bigEndian).text);
+        EXPECT_TRUE(sameBytes(savedBinary(calibration, !bigEndian), golden(!bigEndian).text));
     }
 }
 
@@ -144,15 +176,15 @@
 // calibration, which must leave zero pages and save identically to a fresh one.
 TEST(RCalBinary, HoldsWhatTheXmlFormHolds) {
     CRCalFile fromXml;
-    ASSERT_TRUE(load(fromXml, everything));
+    ASSERT_TRUE(load(fromXml, everything)) << lastReason();
     CRCalFile fromBinary;
-    ASSERT_TRUE(load(fromBinary, savedBinary(fromXml)));
+    ASSERT_TRUE(load(fromBinary, savedBinary(fromXml))) << lastReason();
     EXPECT_EQ(test::saved(fromBinary), everything);
     EXPECT_TRUE(fromBinary.getAutoLookupUpdate());
     CRCalFile empty;
-    ASSERT_TRUE(load(fromBinary, savedBinary(empty)));
+    ASSERT_TRUE(load(fromBinary, savedBinary(empty))) << lastReason();
     EXPECT_EQ(fromBinary.calPages().getCount(), 0);
-    EXPECT_EQ(savedBinary(fromBinary), savedBinary(empty));
+    EXPECT_TRUE(sameBytes(savedBinary(fromBinary), savedBinary(empty)));
 }
 
 // Every prefix from 8 bytes up to one short of the whole must fail, leave a diagnostic and leave
@@ -200,9 +232,11 @@
     };
     for (const auto& row : rows) {
         CRCalFile calibration;
-        EXPECT_FALSE(load(calibration, row.bytes));
-        const std::string reason = CStringMB(LastDiagnostic().ToString().c_str()).c_str();
-        EXPECT_NE(reason.find(row.diagnostic), std::string::npos) << reason;
+        ClearDiagnostic();
+        EXPECT_FALSE(load(calibration, row.bytes)) << "expected: " << row.diagnostic;
+        const std::string reason = lastReason();
+        EXPECT_NE(reason.find(row.diagnostic), std::string::npos)
+            << "expected: " << row.diagnostic << "\nfound: " << reason;
     }
 }
 
